The entry scene tests leave gaps in what they say about sound and vibration. Half of the scene's sounds (gate, crash and coin) are checked by name only, so a clip that cannot play would go unnoticed. The finish is checked by ear but not by feel, and no case covers a race with vibration switched off. The checks for the start, finish and button sounds would also pass if the sound were already playing before its trigger. Please cover these cases, so that a silent clip, a missing impact or an ignored vibration setting fails a test.

The race test taps, waits for the start sound, checks that a single heavy impact came out, runs one more second and posts `FinishReached`. After that post it checks only that "finish" is in the list of playing sounds and that the log holds no errors. `VibrationController` is documented to give a heavy impact for the finish as well, so losing that subscription would leave this test green. That is a real hole in a test whose name says the race is both heard and felt.

The second gap concerns the clips. Comparing the definitions' names with a fixed list proves that the scene declares six sounds, but not that each of them can play. Start, finish and button are heard through their triggers, whereas gate, crash and coin are not triggered in these tests. A definition with an empty or broken clip would keep its name and so pass the name comparison.

The obvious way to hear those three is to post `CarsSpawned`, `CarDestroyed` and `MoneyPickedUp` on the bus. I decide against it. These messages carry references to cars and pickups, and other components of the real scene probably subscribe to them too. Handing them records with null references would test how those components cope with malformed messages, and the result would depend on code that has nothing to do with sound. Calling `EasySounds::Play` with each defined name reaches the clip directly and leaves the rest of the scene alone.

Being in `playingInstances` right after `Play` is weak evidence, because an entry could be there even if its source never started. The useful fact is that `EasySounds` takes a source back in the first frame after it has stopped. I therefore play all six sounds, run one frame and only then compare the list with the names in definition order. The list is kept oldest first, so the order should match. If the coin's source did not start, the list would be gate, crash, finish, start, button, and the comparison would fail.

The same case can also check that the sounds end. I keep running frames until the list is empty, with a limit of 600 frames, which is ten seconds at the headless clock's default frame length. That should be ample for short effects, and a sound that loops by mistake would still be in the list at the limit. I do not pin the individual clip lengths, because they belong to the content and may change without anything being wrong.

For the finish impact, the simplest idea is to expect two heavy impacts in total. However, one second of racing lies between the start and the finish, and I cannot rule out that a car passes a gate or picks up a coin in that time. I clear the recorded impacts just before the post instead and compare the whole list afterwards. `Post` runs its subscribers before it returns, so the impact must be recorded by then. With the present lines, a finish that records nothing passes. With the new lines the list is empty where one `Heavy` is expected, and the test fails. A second impact would fail it as well.

The vibration setting gets a case of its own. `Haptics` passes impacts to its backend only while it is enabled, so switching it off after the first frame and then tapping should give the start sound and an empty list of impacts. I check the list after a further second of racing, so impacts from anything met on the way are covered too. The switch goes after the first frame because the scene's own start-up may apply a stored setting, and the test should have the last word.

That case then switches vibration back on in the middle of the race and posts `FinishReached`. The expected list is exactly one `Heavy`. This shows that the switch works in both directions during a race, and that the start's suppressed impact is not delivered late. If impacts were queued while vibration is off, the list would hold at least two entries and the comparison would fail.

The last weakness is that a sound is looked up by name without knowing whether it was already there. Take `ButtonsClick`: if something played "button" while the scene loads, the present check would be true even with a `LevelsButton` that makes no sound. An `EXPECT_FALSE` on the same name right before the trigger closes this. The same applies to "start" before the tap, to "finish" before the post and to the tap on the end screen's menu button. By that last tap more than three seconds have passed since the scene loaded, so a short click from earlier should have ended as well.

Two cases now need to wait for the start sound frame by frame. The loop and its explanation about missing a short clip therefore move into the fixture as a helper that returns whether the sound was heard. The limit of 120 frames stays as it is, and the race test still fails when the sound does not come within it. Copying the loop would leave two limits to keep in step.

The comment at the top of the file says that the scene is driven by taps, button clicks and posted messages. Playing sounds directly is a fourth way, so the comment has to mention it. No production code needs to change, since every new expectation follows from what `EasySounds`, `Haptics` and the two controllers already promise. The log is also checked for errors after the six sounds have played, because a clip problem might be reported there first.

@@ -1,9 +1,9 @@
 /*
- * Runs the real entry scene through taps, button clicks and posted messages, and checks which
- * sounds and haptic impacts come out. Each test loads the scene and runs a frame before it acts,
- * so that the components have started. Sounds are looked up by name in the list of playing
- * instances, which drops an entry once its source stops, so a check has to come soon after its
- * trigger.
+ * Runs the real entry scene through taps, button clicks, posted messages and direct plays, and
+ * checks which sounds and haptic impacts come out. Each test loads the scene and runs a frame
+ * before it acts, so that the components have started. Sounds are looked up by name in the list of
+ * playing instances, which drops an entry once its source stops, so a check has to come soon after
+ * its trigger.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     const auto names = Playing();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // Looks after every frame, for up to 120 of them, because the sound leaves the list when its
+  // clip ends and one long wait could miss it.
+  bool HeardSoon(const std::string& name) {
+    for (int frame = 0; frame < 120 && !IsPlaying(name); ++frame) Frames(1);
+    return IsPlaying(name);
+  }
   const std::vector<platform::HapticImpact>& Felt() {
     return platform::Haptics::Of(*engine).recording()->impacts();
   }
@@ -53,28 +59,63 @@
   EXPECT_EQ(log.Lines(platform::LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_F(EntrySounds, EachSoundOfTheScenePlaysAndEnds) {
+  Load();
+  Frames(1);
+  std::vector<std::string> names;
+  for (const auto& def : Sounds().clipDefinitions) {
+    Sounds().Play(def.name);
+    names.push_back(def.name);
+  }
+  // A source that did not start leaves the list in this frame.
+  Frames(1);
+  EXPECT_EQ(Playing(), names);
+  // None of them loops, so the list runs empty.
+  for (int frame = 0; frame < 600 && !Playing().empty(); ++frame) Frames(1);
+  EXPECT_EQ(Playing(), std::vector<std::string>{});
+  EXPECT_EQ(log.Lines(platform::LogLevel::Error), std::vector<std::string>{});
+}
+
 TEST_F(EntrySounds, StartingTheRaceIsHeardAndFelt) {
   Load();
   Frames(1);
+  EXPECT_FALSE(IsPlaying("start"));
   Tap();
-  // Looks after every frame, for up to 120 of them, because the sound leaves the list when its
-  // clip ends and one long wait could miss it.
-  for (int frame = 0; frame < 120 && !IsPlaying("start"); ++frame) Frames(1);
-  EXPECT_TRUE(IsPlaying("start"));
+  EXPECT_TRUE(HeardSoon("start"));
   // The whole list is compared, so a second impact would fail the test too.
   EXPECT_EQ(Felt(), std::vector<platform::HapticImpact>{platform::HapticImpact::Heavy});
   Seconds(1);
   ASSERT_EQ(State(), GameState::GAME__PLAYING);
-  // Post runs its subscribers before it returns, so the sound can be checked without another
-  // frame.
+  EXPECT_FALSE(IsPlaying("finish"));
+  // Forgets the start, and whatever the cars met since then.
+  platform::Haptics::Of(*engine).recording()->Clear();
+  // Post runs its subscribers before it returns, so the sound and the impact can be checked
+  // without another frame.
   Bus().Post(GameMessages::FinishReached{});
   EXPECT_TRUE(IsPlaying("finish"));
+  EXPECT_EQ(Felt(), std::vector<platform::HapticImpact>{platform::HapticImpact::Heavy});
   EXPECT_EQ(log.Lines(platform::LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(EntrySounds, WithVibrationOffTheRaceIsHeardButNotFelt) {
+  Load();
+  Frames(1);
+  platform::Haptics::Of(*engine).SetEnabled(false);
+  Tap();
+  EXPECT_TRUE(HeardSoon("start"));
+  Seconds(1);
+  ASSERT_EQ(State(), GameState::GAME__PLAYING);
+  EXPECT_EQ(Felt(), std::vector<platform::HapticImpact>{});
+  // Switched on again, the finish is felt, and the start's impact does not come late.
+  platform::Haptics::Of(*engine).SetEnabled(true);
+  Bus().Post(GameMessages::FinishReached{});
+  EXPECT_EQ(Felt(), std::vector<platform::HapticImpact>{platform::HapticImpact::Heavy});
 }
 
 TEST_F(EntrySounds, ButtonsClick) {
   Load();
   Frames(1);
+  EXPECT_FALSE(IsPlaying("button"));
   engine->scenes().FindObject("LevelsButton")->GetComponent<platform::Button>()->Click();
   EXPECT_TRUE(IsPlaying("button"));
 }
@@ -91,6 +132,7 @@
   // kind of button with the same sound.
   ASSERT_NE(engine->scenes().FindObject("MenuButton")->GetComponent<platform::LumoButton>(),
             nullptr);
+  EXPECT_FALSE(IsPlaying("button"));
   Tap({540, 210});  // "Menu", below the centre
   EXPECT_TRUE(IsPlaying("button"));
 }
